The desk model's sound tests check what happens when the user stops the hearing, but not what comes next. `stopListening` is documented to leave the plans alone only until the next replan, which hears the clips again. If a stop silently became permanent, a camera without timecode would stay unplaced for the rest of the session and these tests would still pass. Please cover hearing that resumes after a stop, both when a phone renames the camera and when a folder is read again. A second stop should work like the first, the camera should end up placed by its sound, and no file should be stored in the signature cache twice.

The stop test for a long recording waits until both folders are read and sound is being heard, calls `stopListening`, lets the workers settle, and ends on the cache count. At that point the camera's clip is `unplaced` and `hearProgress` is empty. Nothing afterwards asks the model to plan again, so the test describes a stop as if it were the end of the story.

The model's header promises more. It says the plans stay as timecode and logs place them until the next replan hears the clips again, and that what was heard so far is kept. A model that set a flag on stop and never cleared it would satisfy every expectation in the present stop test. The user would see a camera that no later event could place by sound, so this half of the contract deserves its own case.

Two kinds of replan are worth covering, because they probably reach the hearing by different routes. One is a phone document that changes a camera, which the model merges and plans from at once. The other is a folder read again, which goes through a background scan first and also drops what was heard of that folder. I put both in one test with two stops, because only the last round has to hear the three hour recording to its end. Two separate tests would each pay for that full decode.

The phone side already exists inside the matching test: it copies the model's document, finds the camera, changes the name, moves `updatedAt` forward by 60, delivers the document and processes events. Copying that block into a second test would leave two versions of the same phone behaviour. I move it into `SoundDesk` as `renameCamera`, and the matching test then calls it for `names[1]` and `names[2]`. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper differs in one detail. The present loop copies the document once and keeps raising the stamp in its own copy, while `renameCamera` starts from the model's current document on each call. The fixture stamps a new camera with the session's start, so the present loop sends start + 60 with "CAM B RENAMED" and start + 120 with "CAM B AGAIN". With the helper, the first call also sends start + 60. The second call reads the merged record, which carries start + 60, and sends start + 120. The newest camera record wins a merge, so both versions give the same names in the same order, and the assertion on "CAM B AGAIN" right after the loop still guards that.

The wait condition is shared too. The stop test spells out that `reading` is empty and `hearProgress` is not, and the new test needs the same moment twice. I name it `hearing` beside `placedBySound`. Waiting for `reading` to be empty matters: a stop issued while a folder is still being scanned could be followed by that scan's own replan, and the test could not tell a resumed hearing from the first one.

In the new test each stop is followed by `soundSettled` before anything else happens. That way a result the stopped worker still sends back arrives while the model is idle, and the check that the clip is `unplaced` covers it. It also means the hearing seen next can only come from the replan the test causes. I use `LongSoundDesk` because the plain scene's clips are short, and the hearing could finish before the test has a chance to stop it.

For the second replan I read the "SOUND" folder again with `desk.recorder`, not the camera's folder. By then the phone has renamed the camera, so `desk.camera` holds an outdated record, and passing it to `setFolder` would bring in a question this test is not about. The recorder's record is unchanged, and its card holds the long recording, so this replan has real work to do.

The cache count at the end should be 3: the long recording, the recorder's take and the camera's clip. A cancelled decode gives no signature, so a file stopped halfway stores nothing and is stored once when it is finally heard whole. If a decode happens to finish just as the stop arrives, its entry is already stored, and the later hearing finds it for the same path, size and modification time. Both orders give 3, so the expectation does not depend on timing. I leave `readBack` unchecked, because that second order would make it nonzero for a legitimate reason.

The test therefore pins down four things: the rename shows in the plans, the hearing starts again after it, a second stop leaves the clip `unplaced` again, and reading the folder ends with the camera placed by `audio`. I do not compare the start time here, since this case is about resuming and not about the accuracy of the match. The program itself needs no change, because the test asks only for what the header already states.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -55,7 +56,19 @@
         model.setFolder(folder / "SOUND", recorder);
         model.setFolder(folder / "CAM B", camera);
     }
+    // A phone renames the camera, in a record newer than the one the model holds.
+    void renameCamera(const std::string& name) {
+        SessionDoc phone = *model.doc();
+        Camera& renamed = *std::find_if(phone.cameras.begin(), phone.cameras.end(),
+                                        [&](const Camera& c) { return c.id == camera.id; });
+        renamed.name = name;
+        renamed.updatedAt += 60;
+        phones.deliver(phone);
+        QCoreApplication::processEvents();
+    }
     const PlacedClip& cameraClip() const { return model.plans().at(camera.id).clips.at(0); }
+    // Both folders read, and their sound being heard.
+    bool hearing() const { return model.reading().empty() && !model.hearProgress().empty(); }
     // Both folders read, their sound heard, and the camera placed by it.
     bool placedBySound() const {
         return model.reading().empty() && model.hearProgress().empty() && model.plans().count(camera.id) &&
@@ -285,15 +298,7 @@
     const int workers = pool->maxThreadCount();
     for (int i = 0; i < workers; ++i) pool->start([released] { released.wait(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool->activeThreadCount() == workers; }, waitMs));
-    SessionDoc phone = *desk.model.doc();
-    for (const std::string& name : {names[1], names[2]}) {
-        Camera& camera = *std::find_if(phone.cameras.begin(), phone.cameras.end(),
-                                       [&](const Camera& c) { return c.id == desk.camera.id; });
-        camera.name = name;
-        camera.updatedAt += 60;
-        desk.phones.deliver(phone);
-        QCoreApplication::processEvents();
-    }
+    for (const std::string& name : {names[1], names[2]}) desk.renameCamera(name);
     ASSERT_EQ(desk.model.plans().at(desk.camera.id).camera.name, "CAM B AGAIN");
     release.set_value();
     ASSERT_TRUE(soundSettled());
@@ -337,8 +342,7 @@
     FolderWatch cache(soundCache());
     ASSERT_TRUE(cache.ok());
     desk.readBoth();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return desk.model.reading().empty() && !desk.model.hearProgress().empty(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.hearing(); }, waitMs));
     desk.model.stopListening();
     EXPECT_TRUE(desk.model.hearProgress().empty());
     ASSERT_TRUE(soundSettled());
@@ -347,5 +351,36 @@
     EXPECT_LE(cache.stored(), 1) << "at most the short take was heard before the stop";
 }
 
+// A stop holds only until the next replan, be it a phone's news or a folder read again: the clips
+// are heard again, and once they are heard to the end the sound places the camera.
+TEST(DeskModelSound, TheNextReplanAfterAStopHearsTheClipsAgain) {
+    LongSoundDesk desk;
+    FolderWatch cache(soundCache());
+    ASSERT_TRUE(cache.ok());
+    // Stops the hearing and takes in whatever the stopped worker still sends back.
+    auto stop = [&] {
+        desk.model.stopListening();
+        const bool settled = soundSettled();
+        EXPECT_TRUE(desk.model.hearProgress().empty());
+        EXPECT_EQ(desk.cameraClip().method, PlacedClip::Method::unplaced);
+        return settled;
+    };
+    desk.readBoth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.hearing(); }, waitMs));
+    ASSERT_TRUE(stop());
+
+    desk.renameCamera("CAM B RENAMED");
+    EXPECT_EQ(desk.model.plans().at(desk.camera.id).camera.name, "CAM B RENAMED");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.hearing(); }, waitMs)) << "a phone's news resumes the hearing";
+    ASSERT_TRUE(stop());
+
+    desk.model.setFolder(desk.folder / "SOUND", desk.recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.placedBySound(); }, waitMs))
+        << desk.cameraClip().note.value_or("");
+    ASSERT_TRUE(soundSettled());
+    EXPECT_EQ(desk.cameraClip().method, PlacedClip::Method::audio);
+    EXPECT_EQ(cache.stored(), 3) << "each of the three files was stored once, whatever the stops cut short";
+}
+
 }  // namespace
 }  // namespace tallyhive
